The tests for SectionRows never call clear(), and none of their rows carries an item or an action. Yet the store shares those plug-in objects, and they must be gone before the plug-in library is closed. A store that kept one too long would pass today.

Please cover when the store lets go of a row's item and action: after the row is replaced, after it is removed, after clearCalls() and after clear(). Also show that rows a caller still holds from sortedRows() outlive clear(), and that clear() empties both the rows and the recorded calls.

Most of the rows in these tests come from makeRow, which fills only a context dictionary with "type" and "sortOrder". No test gives a row an item or an action. The checks therefore compare ids, sort orders and counts, and none of them asks whether a row's contents are still in memory.

That question matters for this class. SectionRows holds the plug-in's items and actions, whose code lives in the plug-in library, and its header says that clear() must run before the library goes away. If a reference survived clear(), the item's destructor could run after its code is unloaded. The present tests never call clear(): the recording test stops after clearCalls(), with "b" still stored and count() at 1.

The record of calls makes this easy to get wrong. Each recorded Call carries a vector of Ref<KSData>, so a row can have two owners inside the store: the map of current rows and the record. Replacing or removing a row takes it out of the map only. Its item stays alive through the recorded publish until clearCalls() or clear() drops that record. A clear() that emptied the map and forgot the record would look correct to anyone who checks only count() and sortedRows().

To observe this without disturbing it, I want weak references. RowWatch holds a WeakRef to the item and another to the action, and released() is true only when both have expired. makeWatchedRow builds on makeRow, attaches a fresh string as the item and a KSAction with an empty handler, and points the watch at both. Its local reference to the item ends on return, so from then on the row is the only strong owner. I could count destructor calls in a special item class instead, but expired() answers the same question with less code. It also works if the record ever copies a KSData, because a copy would still share the item.

Take replacement first. "a" is published at 10 and then again at 30, each time with its own item. Under the present tests, such a sequence only shows that row("a") answers 30, that "a" moves behind "b" and that it is still counted once. In the new test, the first entry of calls() still shows sortOrder 10 and the first item is not released. After clearCalls() the first item is released, while the second one is still held by the stored row. This pins both directions: the record keeps what was really sent, and clearing it frees the old row without touching the current one.

Removal follows the same pattern with a different trigger. I publish "a" and "b" with watched contents and remove "a" through a bare KSData that has an empty context, as the existing removal test does. row("a") becomes null at once, but the item of "a" lives on in the recorded publish. clearCalls() releases it, and "b" must not be released. The row passed to remove() carries no item of its own, so it cannot confuse the result.

For clear() I want the two earlier situations together in one store. "a" is published at 10 and "b" at 20, "a" is replaced at 30, and "b" is removed. Only the record then holds the old "a" and the removed "b", while the map and the record both hold the new "a". Before clearing, the test takes the answer of sortedRows(). After clear(), the first two are released, and the new "a" is still alive because the answer holds it. Once that vector is emptied, the new "a" must be released too. If clear() forgot the record, all three release checks would fail.

The step with the caller's vector is deliberate. sortedRows() hands out shared references, so clear() cannot promise that every item is destroyed; it can promise only that the store holds none. Whoever unloads a plug-in has to drop such answers as well, and the test makes that boundary visible. It also means the tests must not keep a copy of calls() in a local variable while they check for release, so the replacement test reads the record through temporaries that end with each statement.

The recording test gets a short ending for the visible side of clear(). After clearCalls() leaves "b" stored, I publish "c" so that there is a new recorded call as well, and then call clear(). calls() must be empty, count() must be 0 and row("b") must be null. I leave out emptyPublishCount() after clear(), because the header promises that clear() drops the rows and the record of calls and says nothing about that counter. A check there would fix behaviour that is not documented.

The existing checks stay as they are, and only the comment at the top grows, since the tests now also cover ownership. The new expectations rest on the documented contract and on shared_ptr semantics. The implementation probably just clears a map and a vector, which satisfies them. I keep to a single thread: all of these checks concern ownership after a completed call, and concurrent publishing would make the moment of release harder to state without making these checks any stronger.

@@ -2,7 +2,9 @@
  * Tests SectionRows, a store of rows keyed by uniqueID that answers them ordered by the
  * "sortOrder" in each row's context, with ties broken by uniqueID. publish replaces rows with the
  * same id and remove drops the named ids. Both are recorded as calls, except empty publishes,
- * which are only counted.
+ * which are only counted. Rows and recorded calls share the plug-in's items and actions, so the
+ * tests also pin down when the store lets go of them: a replaced or removed row lives on in the
+ * record until clearCalls, and clear drops the rows and the record together.
  */
 #include "platform/host/SectionRows.h"
 
@@ -17,6 +19,23 @@
   context.set("type", type);
   context.set("sortOrder", sortOrder);
   return std::make_shared<KSData>(id, context);
+}
+
+// The item and action of one row, watched without keeping them alive.
+struct RowWatch {
+  WeakRef<std::string> item;
+  WeakRef<KSAction> action;
+  bool released() const { return item.expired() && action.expired(); }
+};
+
+// Builds a row that is the only owner of its item and action, and points watch at both.
+Ref<KSData> makeWatchedRow(const std::string& id, int64_t sortOrder, RowWatch& watch) {
+  auto item = std::make_shared<std::string>(id);
+  auto row = makeRow(id, sortOrder);
+  row->object = item;
+  row->defaultAction = std::make_shared<KSAction>("open", KSAction::Handler());
+  watch = {item, row->defaultAction};
+  return row;
 }
 
 std::vector<std::string> ids(const std::vector<Ref<KSData>>& rows) {
@@ -35,6 +54,20 @@
   EXPECT_EQ(ids(rows.sortedRows()), (std::vector<std::string>{"[[[statusbar]]]", "[[[message]]]", "b", "a", "[[[info]]]"}));
   EXPECT_EQ(rows.row("a")->sortOrder(), 30);
   EXPECT_EQ(rows.count(), 5u);
+}
+
+TEST(SectionRowsTest, ReplacedRowIsHeldByTheRecordUntilClearCalls) {
+  SectionRows rows;
+  RowWatch before, after;
+  rows.publish({makeWatchedRow("a", 10, before)});
+  rows.publish({makeWatchedRow("a", 30, after)});
+  // The first recorded call still shows the row as it was sent, so its item is alive.
+  ASSERT_EQ(rows.calls().size(), 2u);
+  EXPECT_EQ(rows.calls()[0].rows.at(0)->sortOrder(), 10);
+  EXPECT_FALSE(before.released());
+  rows.clearCalls();
+  EXPECT_TRUE(before.released());
+  EXPECT_FALSE(after.released());
 }
 
 TEST(SectionRowsTest, EqualSortOrdersAreOrderedByUniqueIdWhateverTheArrival) {
@@ -58,6 +91,18 @@
   EXPECT_EQ(rows.row("a"), nullptr);
 }
 
+TEST(SectionRowsTest, RemovedRowIsHeldByTheRecordUntilClearCalls) {
+  SectionRows rows;
+  RowWatch removed, kept;
+  rows.publish({makeWatchedRow("a", 10, removed), makeWatchedRow("b", 20, kept)});
+  rows.remove({std::make_shared<KSData>("a", PlistValue())});
+  EXPECT_EQ(rows.row("a"), nullptr);
+  EXPECT_FALSE(removed.released());
+  rows.clearCalls();
+  EXPECT_TRUE(removed.released());
+  EXPECT_FALSE(kept.released());
+}
+
 TEST(SectionRowsTest, RecordsEveryCallAndCountsEmptyPublishesSeparately) {
   SectionRows rows;
   // The null row is dropped, so the recorded call lists only "a" and "b".
@@ -79,6 +124,13 @@
   EXPECT_TRUE(rows.calls().empty());
   EXPECT_EQ(rows.emptyPublishCount(), 0u);
   EXPECT_EQ(rows.count(), 1u);
+
+  // clear drops the rows too, along with the call recorded since.
+  rows.publish({makeRow("c", 30)});
+  rows.clear();
+  EXPECT_TRUE(rows.calls().empty());
+  EXPECT_EQ(rows.count(), 0u);
+  EXPECT_EQ(rows.row("b"), nullptr);
 }
 
 TEST(SectionRowsTest, RowWithoutSortOrderSortsAsZero) {
@@ -88,5 +140,22 @@
   EXPECT_EQ(ids(rows.sortedRows()), (std::vector<std::string>{"bare", "a"}));
 }
 
+TEST(SectionRowsTest, ClearLetsGoOfEveryRowTheCallerDoesNotHold) {
+  SectionRows rows;
+  RowWatch replaced, removed, current;
+  rows.publish({makeWatchedRow("a", 10, replaced), makeWatchedRow("b", 20, removed)});
+  rows.publish({makeWatchedRow("a", 30, current)});
+  rows.remove({std::make_shared<KSData>("b", PlistValue())});
+  auto answered = rows.sortedRows();
+
+  rows.clear();
+  // Only the record still held the first two. The current "a" lives on in the caller's answer.
+  EXPECT_TRUE(replaced.released());
+  EXPECT_TRUE(removed.released());
+  EXPECT_FALSE(current.released());
+  answered.clear();
+  EXPECT_TRUE(current.released());
+}
+
 }  // namespace
 }  // namespace kestrel
